The four dab passes of the impressionist layer each carry their own copy of the same fragile routine. Each method has to keep masks and orientation fields alive by hand, because the grid inputs only store raw pointers. The sequence of seeding, laying, reordering and colour jitter is spelled out in three separate places. A small slip in one of them gives a dangling pointer or a different painting. Please make the ownership and the order hold in one place for every pass. The same settings must still produce exactly the same dabs, and the overridable hooks must keep their present roles.

The four generate methods all do the same job with different numbers. Each one fills an ImpressionismGrid::Inputs, gets an orientation field, usually gets a mask, picks a base size, seeds the shared image generator, lets the grid append its dabs and then puts the list in order. I want that shared part to exist once, because at present its rules are held together by comments and by the care of whoever touches a method next.

The first weak point is lifetime. The inputs take in.orientation from field.get() and in.fillMask from mask.get(), which are raw pointers, while the references that keep the objects alive are locals of the generate method. The file comment says outright that masks and fields have to outlive the grid call. Nothing enforces it, though. If someone shortens the code to in.fillMask = buildFillMask (context).get(), it still compiles, but the temporary SxRef releases its reference at the end of the statement. The grid then probably reads a freed mask.

The main pass adds more of the same. Its coherence and edge fields are held for the whole method only because the chain inputs store bare pointers to them, and the chain inputs and the recorded spans are themselves locals whose addresses go into the grid inputs. So one method looks after a mask, three fields, a chain description and a vector of spans, all for the sake of one call.

The second weak point is the sequence. Seeding, appendCells, reordering and jitter are written out in appendColourPass, again in generateStrokes because of chain mode, and a third time in generateDepthStrokes without the jitter. The order is part of the repeatable result: a draw between the seeding and the grid call moves the dabs, and jitter before the shuffle would hand the draws to different dabs. Three copies of an order-sensitive routine are two too many.

My solution is a small local type, GridPass, which holds the inputs next to references to the masks and fields they point at. Masks and fields go in through methods that store the reference first and then take the raw pointer from the stored one. A caller can now pass the result of buildFillMask straight in, and the mask lives as long as the pass does. Plain values such as the layout and the base size are still written directly into the inputs, since wrapping those would only add noise.

The type then gets a single lay method with the whole sequence: seed, append, reorder, jitter. Two pieces of state decide the variations. Chain mode selects reorderChains instead of the plain shuffle, and a pointer to the effect, set together with the dab-size factors and the angle hook, says whether the colours are jittered. The depth pass never sets that pointer, so its colours stay as the grid wrote them, just as they do now.

I consider extending appendColourPass with a chain argument and a jitter flag instead. That would merge the sequence, but it would leave the lifetime problem exactly where it is, because the inputs would still arrive full of pointers into the caller's locals. Going the other way, to one table-driven function for all four passes, also looks wrong to me. The underpainting uses the buffer as its layout and divides the source width by the stack's width, and the main pass asks for a field belonging to its mask first, so such a table would soon be full of exceptions.

The seed has to remain an argument. The main pass seeds through the virtual strokeSeed, while the other three call seedFromVariation directly, and I know that the oil contours effect returns seedFromVariation (settings.mVariation) + strokeVariationSeed from its own hook. If lay computed the seed itself, that offset would either be lost in the main pass or leak into the others. With the value passed in, each method states its own choice, and it is worked out before the generator is seeded, as today.

Chain mode needs care with its conditions. It is on only with a field that is present and not empty and a strength above 0.01, and I keep the comparison in that positive form so that a NaN strength still leaves it off. The chain seed also keeps its own conversion, which truncates after adding a half. For a variation of 0.4567 the value is 457.2 and the seed 457; for -1 the value is -999.5 and the seed -999 before it wraps to unsigned. Both results are the same under the new function, which only gives the expression a name.

The base sizes stay in the generate methods on purpose. It is tempting to fold the three brush-size formulas into one helper, but the main pass multiplies by a finished product, while the underpainting and depth passes multiply factor by factor. Regrouping float multiplications can change the last bit, and therefore a dab. With mBrushSize 0.5 and both scales at 1, the underpainting gives 58 x 1.125 = 65.25 and the depth pass 62.5 x 1.125 = 70.3125, before and after, because those expressions are not touched.

An example of the ordering shows the equivalence. Suppose a list already holds 10 dabs and the extra-detail pass adds 4. Today start is 10, the whole list is shuffled, and jitterFrom then walks positions 10 to 13 with t = 0, 0.25, 0.5 and 0.75. Under lay, start is taken at the same moment, after the seeding and before appendCells, and the shuffle still covers the whole list. The same four positions therefore get the same draws. For the depth pass with the same list, the shuffle happens and the jitter is skipped in both versions.

Because the inputs can point at the chain members of the very same object, copying a GridPass would leave the copy reading the other object's chain. I delete the copy constructor and the copy assignment, which also rules out moves, and each method builds its pass in place. The detail mask is now retained for the duration of the pass as well. The layer owns it anyway, so this costs one reference count and spares the reader from wondering whether it could be replaced halfway through.

Callers should notice nothing. The render code and the passes bench call the generate methods with the same parameters, and Macchia calls buildDetailMask before it asks for extra-detail strokes, which is still required. I also keep the order in which the hooks are asked: mask before field, then the 256 opacities in the main pass, then the size factors, then the chain settings, and strokeSeed after them. An override that draws random numbers or keeps state then sees the same sequence of calls as before.

A test should pin the equivalence and not the new type. For a fixed variation, each pass should give the same positions, sizes, rotations and colours on two runs, and the main pass should be checked with chains both off and on through a subclass that returns a strength above 0.01. A subclass that overrides strokeSeed should move the main dabs and leave the other three passes alone. Another that counts jitterDabColor calls should see three per new dab in the colour passes and none in the depth pass.

@@ -4,8 +4,9 @@
  * shared image generator from the variation, and lets ImpressionismGrid append dabs to the
  * caller's list, which is then put in paint order. All passes but the depth one finish by
  * jittering the dab colours. Settings draw from a separate random source, so changing them does
- * not move the dab sequence. The inputs hold raw pointers, so masks and fields have to outlive the
- * grid call, and buildDetailMask has to run before the extra-detail pass.
+ * not move the dab sequence. The inputs hold raw pointers; a GridPass owns the masks and fields
+ * behind them and runs the steps from seeding to jitter in one fixed order. buildDetailMask has to
+ * run before the extra-detail pass.
  */
 #include "effects/stroke/impressionism/Impressionism.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -42,6 +44,22 @@
 
     // (18m + 10)(1.25 - 0.25m): the main pass's base size at scale 1.
     float mainBaseSize (float m) { return (18.0f * m + 10.0f) * (1.25f - 0.25f * m); }
+
+    // The seed of the chain walks. Truncates after adding a half, unlike seedFromVariation, which
+    // rounds away from zero: a variation of -1 gives -999 here and -1000 there. Going through a
+    // signed int first makes a negative value wrap in a defined way instead of converting out of
+    // range.
+    uint32_t chainSeedFrom (float variation)
+    {
+        const float v = variation * 1000.0f + 0.5f;
+        return std::isfinite (v) ? (uint32_t) (int32_t) std::clamp (v, -2.0e9f, 2.0e9f) : 0u;
+    }
+
+    // The grid behind the reference when it has cells to read, else null.
+    auto filledGrid (const SharedFloatGrid& grid)
+    {
+        return grid != nullptr && ! grid->isEmpty() ? grid.get() : nullptr;
+    }
 
     // Where a pass lays its grid: the layout L, the layout-to-buffer ratio Q and the scale s.
     struct Layout
@@ -284,49 +302,117 @@
         }
     }
 
-    // What every pass's grid starts from: its kind, the colour source and sheet, the painted image's
-    // size, the pass's density and strength and the variation.
-    ImpressionismGrid::Inputs passInputs (ImpressionismGrid::Pass pass, SxImageRgbaBytes* source, SpriteSheet* sheet,
-                                          const SxVertex& buffer, float density, float strength, float variation)
-    {
-        // Holds only what the passes share. The caller still has to set the layout, the base size,
-        // the field and the masks before the grid can lay anything.
+    // One pass over the grid. Plain values such as the layout and the base size are written to in
+    // directly. Masks and fields go through the methods, which keep a reference beside the raw
+    // pointer, so they live as long as the pass. The source, sheet and effect stay the caller's.
+    struct GridPass
+    {
+        // Sets only what the passes share. The caller still has to set the layout, the base size and
+        // the field before laying, and the masks that its kind of pass reads.
+        GridPass (ImpressionismGrid::Pass kind, SxImageRgbaBytes* source, SpriteSheet* sheet, const SxVertex& buffer,
+                  float density, float strength, float variation)
+        {
+            in.pass = kind;
+            in.colourSource = source;
+            in.sheet = sheet;
+            in.bufferWidth = (int) buffer.x;
+            in.bufferHeight = (int) buffer.y;
+            in.density = density;
+            in.strength = strength;
+            in.variation = variation;
+        }
+
+        // The inputs can point at this object's own chain members, which a copy would go on reading.
+        GridPass (const GridPass&) = delete;
+        GridPass& operator= (const GridPass&) = delete;
+
+        void followField (SharedFloatGrid newField)
+        {
+            field = std::move (newField);
+            in.orientation = field.get();
+        }
+
+        void setFillMask (SxRef<SxImageAlphaByte> mask)
+        {
+            fillMask = std::move (mask);
+            in.fillMask = fillMask.get();
+        }
+
+        void setDetailMask (SxRef<SxImageAlphaByte> mask)
+        {
+            detailMask = std::move (mask);
+            in.detailMask = detailMask.get();
+        }
+
+        // The opacity hook is asked once per possible byte here, so the grid's worker threads read a
+        // plain table and never call the virtual method.
+        void readOpacities (Impressionism& effect)
+        {
+            for (int b = 0; b < 256; ++b)
+                in.opacityOfByte[(size_t) b] = effect.dabOpacityFromMask ((uint8_t) b);
+        }
+
+        // The colour passes' dab-size factors, stroke-angle hook and colour jitter. The depth pass
+        // skips this step: its dabs keep the plain field angle and their colours, and the grid
+        // ignores k0 and k1 there.
+        void useColourHooks (Impressionism& effect)
+        {
+            const auto k = effect.getDabSizeFactors();
+            in.k0 = k.k0;
+            in.k1 = k.k1;
+            in.angleHook = &effect;
+            jitterEffect = &effect;
+        }
+
+        // Chain mode: each cell traces a chain along the field, which has to be set before. A missing
+        // or empty field gives no direction to follow and leaves single dabs whatever the strength.
+        void traceChains (const Impressionism& effect, SharedFloatGrid coherenceField, SharedFloatGrid edgeField, uint32_t seed)
+        {
+            const float chainStrength = effect.getChainStrength();
+            chainMode = filledGrid (field) != nullptr && chainStrength > 0.01f;
+            if (! chainMode)
+                return;
+            coherence = std::move (coherenceField);
+            edge = std::move (edgeField);
+            chain.strength = chainStrength;
+            chain.params = effect.getChainParameters();
+            chain.coherence = filledGrid (coherence);
+            chain.edge = filledGrid (edge);
+            chain.seedInt = seed;
+            in.chain = &chain;
+            in.chains = &chains;
+        }
+
+        // Appends the pass's dabs to the list, puts it in paint order and jitters the colours.
+        void lay (std::vector<Sprite*>& dabs, int seed)
+        {
+            // Seeds directly before the cells are laid. The masks and fields are ready by now, so
+            // draws taken from the shared generator while building them can't move the dabs.
+            seedImageRandom (seed);
+            const size_t start = dabs.size();
+            ImpressionismGrid::appendCells (dabs, in);
+            // Chains are reordered through their recorded spans; a plain shuffle would scatter the
+            // links of one chain through the list.
+            if (chainMode)
+                StrokeChains::reorderChains (dabs, chains, start);
+            else
+                VelimoraEffect::shuffleDabs (dabs);
+            // Jitters last, because t and the draws follow the final list order and not the grid
+            // order.
+            if (jitterEffect != nullptr)
+                jitterFrom (*jitterEffect, dabs, start);
+        }
+
         ImpressionismGrid::Inputs in;
-        in.pass = pass;
-        in.colourSource = source;
-        in.sheet = sheet;
-        in.bufferWidth = (int) buffer.x;
-        in.bufferHeight = (int) buffer.y;
-        in.density = density;
-        in.strength = strength;
-        in.variation = variation;
-        return in;
-    }
-
-    // The colour passes' dab-size factors and stroke-angle hook.
-    void applyColourPassHooks (ImpressionismGrid::Inputs& in, Impressionism& effect)
-    {
-        // The depth pass skips this step: its dabs keep the plain field angle, and the grid
-        // ignores k0 and k1 there.
-        const auto k = effect.getDabSizeFactors();
-        in.k0 = k.k0;
-        in.k1 = k.k1;
-        in.angleHook = &effect;
-    }
-
-    // A colour pass laid from its seed, shuffled and colour-jittered from its first new dab.
-    void appendColourPass (Impressionism& effect, std::vector<Sprite*>& dabs, const ImpressionismGrid::Inputs& in, int seed)
-    {
-        // Seeds directly before the cells are laid; a draw taken in between would move every dab
-        // of the pass.
-        seedImageRandom (seed);
-        const size_t start = dabs.size();
-        ImpressionismGrid::appendCells (dabs, in);
-        VelimoraEffect::shuffleDabs (dabs);
-        // Jitters after the shuffle, because t and the draws follow the final list order and not
-        // the grid order.
-        jitterFrom (effect, dabs, start);
-    }
+
+    private:
+        SharedFloatGrid field = nullptr, coherence = nullptr, edge = nullptr;
+        SxRef<SxImageAlphaByte> fillMask, detailMask;
+        StrokeChains::Inputs chain;
+        std::vector<StrokeChains::Span> chains;
+        bool chainMode = false;
+        Impressionism* jitterEffect = nullptr;
+    };
 }
 
 void Impressionism::generateStrokes (std::vector<Sprite*>& dabs, SxImageRgbaBytes* source, SpriteSheet* sheet,
@@ -335,62 +421,25 @@
     const SxVertex buffer = getLayerImageSize();
     const Layout layout = layoutFor (context, layerCallback, buffer);
 
-    auto in = passInputs (ImpressionismGrid::Pass::main, source, sheet, buffer, density, strength, settings.mVariation);
-    applyLayout (in, layout, source);
-
-    const auto mask = buildGenerationMask (context);
+    GridPass pass (ImpressionismGrid::Pass::main, source, sheet, buffer, density, strength, settings.mVariation);
+    applyLayout (pass.in, layout, source);
+
+    auto mask = buildGenerationMask (context);
     // A field supplied for the mask wins over the photo's. If both are missing, the grid reads
     // angle 0 everywhere and chain mode stays off.
     SharedFloatGrid field = mask.get() != nullptr ? getMaskOrientationField (*mask, context) : nullptr;
     if (field == nullptr)
         field = photoOrientationField();
-    in.orientation = field.get();
-    in.fillMask = mask.get();
-    // The opacity hook is asked once per possible byte here, so the grid's worker threads read a
-    // plain table and never call the virtual method.
-    for (int b = 0; b < 256; ++b)
-        in.opacityOfByte[(size_t) b] = dabOpacityFromMask ((uint8_t) b);
-
-    in.baseSize = sizeScale * layout.scale * mainBaseSize (settings.mBrushSize);
-    applyColourPassHooks (in, *this);
-
-    // Chain mode: each cell traces a chain along the field.
-    StrokeChains::Inputs chain;
-    std::vector<StrokeChains::Span> chains;
-    // These references are kept for the whole method because the chain inputs below store only raw
-    // pointers to the fields.
+    pass.followField (std::move (field));
+    pass.setFillMask (std::move (mask));
+    pass.readOpacities (*this);
+
+    pass.in.baseSize = sizeScale * layout.scale * mainBaseSize (settings.mBrushSize);
+    pass.useColourHooks (*this);
+
     const SharedFloatGrid coherence = photoCoherenceField(), edge = photoEdgeField();
-    const float chainStrength = getChainStrength();
-    // Chains need a direction to follow, so a missing or empty field falls back to single dabs
-    // whatever the strength.
-    const bool chainMode = field != nullptr && ! field->isEmpty() && chainStrength > 0.01f;
-    if (chainMode)
-    {
-        chain.strength = chainStrength;
-        chain.params = getChainParameters();
-        chain.coherence = coherence != nullptr && ! coherence->isEmpty() ? coherence.get() : nullptr;
-        chain.edge = edge != nullptr && ! edge->isEmpty() ? edge.get() : nullptr;
-        const float seedValue = settings.mVariation * 1000.0f + 0.5f;
-        // Truncates after adding a half, unlike strokeSeed, which rounds away from zero: a
-        // variation of -1 gives -999 here and -1000 there. Going through a signed int first makes
-        // a negative value wrap in a defined way instead of converting out of range.
-        chain.seedInt = std::isfinite (seedValue) ? (uint32_t) (int32_t) std::clamp (seedValue, -2.0e9f, 2.0e9f) : 0u;
-        in.chain = &chain;
-        in.chains = &chains;
-    }
-
-    // Seeding waits until the masks and fields are ready, so draws taken from the shared generator
-    // while building them can't move the dabs.
-    seedImageRandom (strokeSeed());
-    const size_t start = dabs.size();
-    ImpressionismGrid::appendCells (dabs, in);
-    // Chains are reordered through their recorded spans; a plain shuffle would scatter the links
-    // of one chain through the list.
-    if (chainMode)
-        StrokeChains::reorderChains (dabs, chains, start);
-    else
-        VelimoraEffect::shuffleDabs (dabs);
-    jitterFrom (*this, dabs, start);
+    pass.traceChains (*this, coherence, edge, chainSeedFrom (settings.mVariation));
+    pass.lay (dabs, strokeSeed());
 }
 
 void Impressionism::generateUnderpaintingStrokes (std::vector<Sprite*>& dabs, SxImageRgbaBytes* source, SpriteSheet* sheet,
@@ -399,25 +448,23 @@
     const SxVertex buffer = getLayerImageSize();
     const float m = settings.mBrushSize;
 
-    auto in = passInputs (ImpressionismGrid::Pass::underpainting, source, sheet, buffer, density, strength, settings.mVariation);
-    in.layoutWidth = buffer.x;
-    in.layoutHeight = buffer.y;
+    GridPass pass (ImpressionismGrid::Pass::underpainting, source, sheet, buffer, density, strength, settings.mVariation);
+    pass.in.layoutWidth = buffer.x;
+    pass.in.layoutHeight = buffer.y;
     // One ratio for both axes: the colour source over the stack image.
     const float stackWidth = context.currentImage != nullptr ? (float) context.currentImage->getWidth() : buffer.x;
     // A source 1000 pixels wide under a 2000-wide stack gives 0.5 on both axes. The stack's width
     // is the divisor here, not the layout's as in applyLayout.
     if (source != nullptr && stackWidth > 0.0f)
-        in.ux = in.uy = (float) source->getWidth() / stackWidth;
-
-    const auto mask = buildFillMask (context);
-    const auto field = photoOrientationField();
-    in.orientation = field.get();
-    in.fillMask = mask.get();
+        pass.in.ux = pass.in.uy = (float) source->getWidth() / stackWidth;
+
+    pass.setFillMask (buildFillMask (context));
+    pass.followField (photoOrientationField());
     // At mBrushSize 0.5 this is 58 x 1.125 = 65.25 before scaling, about three times the main
     // pass's 21.375.
-    in.baseSize = sizeScale * context.renderScale * (36.0f * m + 40.0f) * (1.25f - 0.25f * m);
-    applyColourPassHooks (in, *this);
-    appendColourPass (*this, dabs, in, seedFromVariation (settings.mVariation));
+    pass.in.baseSize = sizeScale * context.renderScale * (36.0f * m + 40.0f) * (1.25f - 0.25f * m);
+    pass.useColourHooks (*this);
+    pass.lay (dabs, seedFromVariation (settings.mVariation));
 }
 
 void Impressionism::generateExtraDetailStrokes (std::vector<Sprite*>& dabs, SxImageRgbaBytes* source, SpriteSheet* sheet,
@@ -426,20 +473,18 @@
     const SxVertex buffer = getLayerImageSize();
     const Layout layout = layoutFor (context, layerCallback, buffer);
 
-    auto in = passInputs (ImpressionismGrid::Pass::extraDetail, source, sheet, buffer, density, strength, settings.mVariation);
-    applyLayout (in, layout, source);
-
-    const auto mask = buildFillMask (context);
-    const auto field = photoOrientationField();
-    in.orientation = field.get();
-    in.fillMask = mask.get();
+    GridPass pass (ImpressionismGrid::Pass::extraDetail, source, sheet, buffer, density, strength, settings.mVariation);
+    applyLayout (pass.in, layout, source);
+
+    pass.setFillMask (buildFillMask (context));
+    pass.followField (photoOrientationField());
     // Read as the last buildDetailMask left it. With a null or empty mask the grid keeps no dab in
     // this pass.
-    in.detailMask = detailMask.get();
+    pass.setDetailMask (detailMask);
     // The size does not depend on mBrushSize, so details stay fine under a broad brush.
-    in.baseSize = sizeScale * layout.scale * 6.5f;
-    applyColourPassHooks (in, *this);
-    appendColourPass (*this, dabs, in, seedFromVariation (settings.mVariation));
+    pass.in.baseSize = sizeScale * layout.scale * 6.5f;
+    pass.useColourHooks (*this);
+    pass.lay (dabs, seedFromVariation (settings.mVariation));
 }
 
 void Impressionism::generateDepthStrokes (std::vector<Sprite*>& dabs, SxImageRgbaBytes* source, SpriteSheet* sheet,
@@ -449,18 +494,15 @@
     const Layout layout = layoutFor (context, layerCallback, buffer);
     const float m = settings.mBrushSize;
 
-    auto in = passInputs (ImpressionismGrid::Pass::depth, source, sheet, buffer, density, strength, settings.mVariation);
-    applyLayout (in, layout, source);
+    GridPass pass (ImpressionismGrid::Pass::depth, source, sheet, buffer, density, strength, settings.mVariation);
+    applyLayout (pass.in, layout, source);
 
     // The depth dabs cover everything: no fill mask is read.
-    const auto field = photoOrientationField();
-    in.orientation = field.get();
+    pass.followField (photoOrientationField());
     // At mBrushSize 0.5 this is 62.5 x 1.125 = 70.3, slightly coarser than the underpainting.
-    in.baseSize = sizeScale * layout.scale * (35.0f * m + 45.0f) * (1.25f - 0.25f * m);
-
-    seedImageRandom (seedFromVariation (settings.mVariation));
-    ImpressionismGrid::appendCells (dabs, in);
-    shuffleDabs (dabs);
+    pass.in.baseSize = sizeScale * layout.scale * (35.0f * m + 45.0f) * (1.25f - 0.25f * m);
+    // Without the colour hooks the dabs are laid and shuffled, but not jittered.
+    pass.lay (dabs, seedFromVariation (settings.mVariation));
 }
 
 //==============================================================================================
